Several Nlog tests accept an output whose image bytes are wrong. For a lone buffer number, the compaction test looks at only the size and the buffer count. The NVMe rebuild tests leave the bytes of a fully emptied image, the whole first image of a pair and most of the header for two or no images largely unchecked. Make these tests compare the image contents, and the header fields carried over. Also cover dropped buffers between, beside and around kept ones, and two adjacent images that both shrink. A saved log with damaged contents should fail the tests.

The compaction has a narrow contract: internal buffers disappear, the count and the total in the image header are rewritten, and every kept descriptor and its data stay as read, in order. The tests should therefore fail whenever a kept byte changes or moves to the wrong place. Several of them do not, because they check how long the output is rather than what it contains.

The clearest case is the loop over the buffer numbers. For each num it checks the rework flag, the output size and the count at offset 4. Take num 5 with 3 dwords: the expected size is 52 + 32 = 84 and the expected count is 1. An output with those two values and 32 zero bytes in place of the buffer passes today. So does an output whose total at offset 8 is stale.

The single-image rebuild has a similar hole. The bytes of the image itself are examined only under num == 7. When Num 2 is dropped, the size and the header words are checked, but the 52 bytes that remain of the image could hold anything.

The two-image rebuild checks the second image from its byte 12 on, so that image's count and total are not verified. The first image, which is the one that shrinks, gets no direct comparison at all. Only the search for the 0xEE filler touches it, and that search would accept zeros or bytes from the dropped buffer. The header's total, its count and the bytes from 32 on are not checked there either. With no images, the test checks only the length and the total.

I want whole-image comparisons in these places, so I need an expected image. Running CompactNlogImage to produce it would be circular, because the rebuild probably relies on the same function. The expectation has to come from the input bytes and an explicit statement of which buffers survive.

KeptImage does this. It builds the input image, copies its 52 header bytes, and then walks the buffers at 20 + 4 * dwords bytes each, copying those whose position is in the kept list. Finally it writes the count and the total, which is the length minus 20. The caller passes positions rather than buffer numbers, so the helper holds no second copy of the list of internal numbers. Each test says for itself what should survive.

Calling Image with only the surviving buffers looks simpler, but it gives the wrong answer. Image marks each buffer by its index, so a buffer that was third in the input would be expected with the marks of an earlier position. Copying the ranges out of the original image keeps the marks that a correct compaction must preserve, and these marks also reveal a swapped order.

In the loop I compare the lone buffer in full, and then place the same num between two kept buffers. For num 13 the second input has 52 + 24 + 32 + 28 = 136 bytes. The expected output has 104 bytes, a count of 2 and a total of 84, with the last buffer directly behind the first. For a kept num all three buffers stay, and only the total is rewritten. This makes every number from the loop prove that the buffer after it lands in the right place.

One dropped buffer between two kept ones still does not cover several dropped in a row, or dropped ones at the very start or end. A separate test takes seven buffers, of which only Num 5 and Num 0 survive. The result must be 52 + 24 + 28 = 104 bytes. The same test has an image where both buffers are dropped, which must leave a 52-byte header with a count of 0 and a total of 32. A zero-length internal buffer is included as well, since its descriptor still has to go.

For the rebuild, a small helper, Part, takes a byte range out of the output. A range comparison through EXPECT_EQ on vectors prints the leading bytes of both sides, while a memcmp result says only that something differs. The size is asserted before any range is taken, because Part does not check bounds itself. In the Num 2 case the range is the 52 bytes behind the 4096-byte header, and they must now match an empty image with a total of 32. Zeros there pass at present and fail after this.

The two-image test keeps its existing checks and gains both images in full: the 76 bytes of the first with only its Num 5 buffer, and the 72 bytes of the second with a total of 52. It also checks the rebuilt header total, (4096 + 76 + 72) / 4 = 1061, and the count of 2. The first 8 header bytes and everything from byte 32 on must equal the input header. The no-images test gets the same header comparison and a count of 0.

In that test only the first image shrinks, and a gap separates the two. I add a pair stored back to back in which both shrink, from 112 to 76 bytes and from 124 to 80. The second image must then start at dword (4096 + 76) / 4 = 1043, although its input offset is 1024 + 28 = 1052. The total is (4096 + 156) / 4 = 1063. A rebuild that used the old length of the first image, or compacted only one of the two, would fail here.

I leave some header words out on purpose. With one image, the length and offset slots for a second image have no documented value after the rebuild, and with none the same holds for all four slots. The tests should not fix a value that nothing promises. I also keep the existing literal checks, such as the size of 76 + 72 behind the header, because they test the helper as much as the product code: a mistake in KeptImage would disagree with them instead of passing unnoticed.

KeptImage uses std::find, which needs the algorithm header. The two-image test already calls std::copy, which belongs to the same header, yet the standard includes at the top go straight from gtest to cstring. That call probably compiles only because another header brings the algorithm header in, so including it directly settles both uses. The expectations follow the documented contract of the compaction and the rebuild, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,32 @@
     return image;
 }
 
+// What the compaction must leave of Image(buffers) when the buffers at the positions in `kept`
+// survive. They are copied out of the input image, because Image marks each buffer by its index
+// and the marks must not change when a buffer moves up.
+std::vector<uint8_t> KeptImage(const std::vector<Buffer>& buffers, const std::vector<size_t>& kept)
+{
+    const std::vector<uint8_t> image = Image(buffers);
+    std::vector<uint8_t> expected(image.data(), image.data() + 52);
+    size_t at = 52;
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        const size_t end = at + 20 + 4ull * buffers[i].dwords;
+        if (std::find(kept.begin(), kept.end(), i) != kept.end())
+            expected.insert(expected.end(), image.data() + at, image.data() + end);
+        at = end;
+    }
+    PutUInt32(expected, 4, static_cast<uint32_t>(kept.size()));
+    PutUInt32(expected, 8, static_cast<uint32_t>(expected.size() - 20));
+    return expected;
+}
+
+// `length` bytes from `offset` on. The caller must keep offset + length within the vector.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
+{
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + length);
+}
+
 // Runs the compaction on a buffer of the program's allocation; the bytes afterwards.
 std::vector<uint8_t> Compact(const std::vector<uint8_t>& input, bool& reworked)
 {
@@ -128,7 +155,36 @@
         EXPECT_TRUE(reworked);
         EXPECT_EQ(output.size(), dropped ? 52u : 52u + 32u) << num;
         EXPECT_EQ(GetUInt32(output, 4), dropped ? 0u : 1u) << num;
-    }
+        // Size and count do not tell which bytes are left, so the whole image is compared too.
+        const std::vector<size_t> kept = dropped ? std::vector<size_t>{} : std::vector<size_t>{0};
+        EXPECT_EQ(output, KeptImage({{num, 3}}, kept)) << num;
+
+        // Between two kept buffers, a dropped one must let the last buffer move up unchanged.
+        const std::vector<Buffer> between = {{0, 1}, {num, 3}, {5, 2}};
+        const std::vector<size_t> keptBetween = dropped ? std::vector<size_t>{0, 2} : std::vector<size_t>{0, 1, 2};
+        reworked = false;
+        EXPECT_EQ(Compact(Image(between), reworked), KeptImage(between, keptBetween)) << num;
+        EXPECT_TRUE(reworked) << num;
+    }
+}
+
+TEST(NlogCompaction, DropsNeighbouringBuffersAndThoseAtTheEnds)
+{
+    // Only the Num 5 buffer (24 bytes) and the Num 0 buffer (28 bytes) stay: 52 + 24 + 28 = 104.
+    const std::vector<Buffer> mixed = {{1, 2}, {2, 0}, {5, 1}, {3, 1}, {4, 3}, {0, 2}, {21, 1}};
+    bool reworked = false;
+    const std::vector<uint8_t> output = Compact(Image(mixed), reworked);
+    EXPECT_TRUE(reworked);
+    EXPECT_EQ(output.size(), 104u);
+    EXPECT_EQ(output, KeptImage(mixed, {2, 5}));
+
+    // With every buffer dropped, the header alone is left.
+    const std::vector<Buffer> internalOnly = {{16, 1}, {19, 2}};
+    reworked = false;
+    const std::vector<uint8_t> headerOnly = Compact(Image(internalOnly), reworked);
+    EXPECT_TRUE(reworked);
+    EXPECT_EQ(headerOnly.size(), 52u);
+    EXPECT_EQ(headerOnly, KeptImage(internalOnly, {}));
 }
 
 TEST(NlogCompaction, ImagesLeftAsRead)
@@ -246,6 +302,9 @@
         EXPECT_EQ(GetUInt32(output, 4), 1024u);
         EXPECT_EQ(GetUInt32(output, 12), 1u);
         EXPECT_EQ(0, std::memcmp(output.data() + 32, header.data() + 32, 4096 - 32));
+        // The image in full, also when only its own 52-byte header is left.
+        const std::vector<uint8_t> expected = num == 7 ? KeptImage({{num, 7}}, {0}) : KeptImage({{num, 7}}, {});
+        EXPECT_EQ(Part(output, 4096, imageBytes), expected) << num;
         if (num == 7)
         {
             // Kept whole; the compaction rewrites only the image's TotalBytes (100 - 20).
@@ -265,27 +324,60 @@
     std::copy(second.begin(), second.end(), data.begin() + 200);
     // The first image ends at data byte 104 and the second starts at 200. Dropping Num 3 shortens
     // the first to 76 bytes, so the second must move to dword (4096 + 76) / 4 = 1043.
-    const std::vector<uint8_t> output =
-        Rebuild(NvmeHeader(2, {{1024, 104 / 4}, {1024 + 50, 72 / 4}}), data);
+    const std::vector<uint8_t> header = NvmeHeader(2, {{1024, 104 / 4}, {1024 + 50, 72 / 4}});
+    const std::vector<uint8_t> output = Rebuild(header, data);
     ASSERT_EQ(output.size(), 4096u + 76 + 72);
+    EXPECT_EQ(GetUInt32(output, 8), (4096u + 76 + 72) / 4);
+    EXPECT_EQ(GetUInt32(output, 12), 2u);
     EXPECT_EQ(GetUInt32(output, 16), 76u / 4);
     EXPECT_EQ(GetUInt32(output, 20), 72u / 4);
     EXPECT_EQ(GetUInt32(output, 24), 1024u);
     EXPECT_EQ(GetUInt32(output, 28), (4096u + 76) / 4);
+    // The header bytes that the rebuild has no reason to touch.
+    EXPECT_EQ(Part(output, 0, 8), Part(header, 0, 8));
+    EXPECT_EQ(Part(output, 32, 4096 - 32), Part(header, 32, 4096 - 32));
     EXPECT_EQ(0, std::memcmp(output.data() + 4096 + 76 + 12, second.data() + 12, 60));
+    // Both images in full, with their own counts and totals.
+    EXPECT_EQ(Part(output, 4096, 76), KeptImage({{5, 1}, {3, 2}}, {0}));
+    EXPECT_EQ(Part(output, 4096 + 76, 72), KeptImage({{0, 0}}, {0}));
     // Starts behind the header because its fill pattern contains 0xEE itself: 34 * 7 = 238. The
     // two images hold no such byte, so a hit would be gap data.
     for (size_t i = 4096; i < output.size(); ++i)
         EXPECT_NE(output[i], 0xEE) << i;
 }
 
+TEST(NlogNvmeRebuild, TwoAdjacentImagesBothShortened)
+{
+    const std::vector<Buffer> firstBuffers = {{13, 4}, {9, 1}};          // 52 + 36 + 24 = 112
+    const std::vector<Buffer> secondBuffers = {{2, 1}, {8, 2}, {19, 0}}; // 52 + 24 + 28 + 20 = 124
+    std::vector<uint8_t> data = Image(firstBuffers);
+    const std::vector<uint8_t> second = Image(secondBuffers);
+    data.insert(data.end(), second.begin(), second.end());
+    ASSERT_EQ(data.size(), 112u + 124u);
+    // The first keeps Num 9 (52 + 24 = 76 bytes), the second Num 8 (52 + 28 = 80 bytes).
+    const std::vector<uint8_t> output =
+        Rebuild(NvmeHeader(2, {{1024, 112 / 4}, {1024 + 112 / 4, 124 / 4}}), data);
+    ASSERT_EQ(output.size(), 4096u + 76 + 80);
+    EXPECT_EQ(GetUInt32(output, 8), (4096u + 76 + 80) / 4);
+    EXPECT_EQ(GetUInt32(output, 16), 76u / 4);
+    EXPECT_EQ(GetUInt32(output, 20), 80u / 4);
+    EXPECT_EQ(GetUInt32(output, 24), 1024u);
+    EXPECT_EQ(GetUInt32(output, 28), (4096u + 76) / 4);
+    EXPECT_EQ(Part(output, 4096, 76), KeptImage(firstBuffers, {1}));
+    EXPECT_EQ(Part(output, 4096 + 76, 80), KeptImage(secondBuffers, {1}));
+}
+
 TEST(NlogNvmeRebuild, NoImagesLeavesTheHeader)
 {
     // With a count of 0 the 64 data bytes belong to no image and are dropped; the total becomes
     // 4096 / 4 = 1024 dwords.
-    const std::vector<uint8_t> output = Rebuild(NvmeHeader(0, {}), std::vector<uint8_t>(64, 0xEE));
+    const std::vector<uint8_t> header = NvmeHeader(0, {});
+    const std::vector<uint8_t> output = Rebuild(header, std::vector<uint8_t>(64, 0xEE));
     ASSERT_EQ(output.size(), 4096u);
     EXPECT_EQ(GetUInt32(output, 8), 1024u);
+    EXPECT_EQ(GetUInt32(output, 12), 0u);
+    EXPECT_EQ(Part(output, 0, 8), Part(header, 0, 8));
+    EXPECT_EQ(Part(output, 32, 4096 - 32), Part(header, 32, 4096 - 32));
 }
 
 TEST(NlogNvmeRebuild, HeadersThatDoNotFitAreSavedAsRead)
